When a running copy of the program crashes or is killed, its `caldavia-XXXXXX` folder stays in the system's temporary location with whatever it held, and later starts ignore it. Such folders pile up until somebody deletes them by hand.

A copy that dies without cleaning up should have its folder removed the next time a copy makes its own. A folder belonging to a copy that is still running must stay untouched, however long that copy has been open, and so must folders the program cannot recognise as abandoned. Normal start and exit should otherwise behave as they do now.

The temporary folder is a `QTemporaryDir` held by a `std::unique_ptr` in a function-local static. It disappears in two ways: `RimuoviCartellaTemporanea` removes it explicitly, or the static is destroyed at normal process exit and the `QTemporaryDir` destructor removes it. Both need the process to end in an orderly way. After a crash, a kill or a power cut neither runs, and the folder remains on disk.

Nothing at start-up makes up for that. `InizializzaDatiApplicazione` ensures the base location exists and creates a folder with a fresh random suffix. Suppose a copy dies leaving `/tmp/caldavia-aB3xYz` behind. At the next start the present lines create, say, `/tmp/caldavia-Qk7LmN` and never look at the first one. After ten such deaths there are ten orphaned folders, each with whatever that copy had written into it.

Deleting every `caldavia-*` folder at start would be wrong, because several copies can run at once and each has its own folder. The name carries only a random suffix, so it says nothing about whether the owner is alive. Age is no better a guide: a copy left open over a weekend owns an old folder that is still in use. What is missing is a mark in the folder that tells a live owner from a dead one.

`QLockFile` provides exactly that, and it belongs to the same Qt module as the classes already used here. It records the owner's process id and host name, and `tryLock` takes over a lock whose process no longer exists on this machine. By default it also treats a lock older than 30 seconds as stale, which would be a bug for a lock held for a whole session. I therefore call `setStaleLockTime(0)` on both sides, so that only the death of the owner counts. Writing my own file with a process id would mean reimplementing the liveness check for each platform.

I put the lock file, `in-uso.lock`, inside the folder rather than beside it. Anything that removes the folder then removes its mark too, and no stray lock files gather in the base location. The price is one extra entry in the folder. The names the program asks for there, such as `~tempXML.xml` and `~temppicquirela.dat`, do not collide with it.

The folder and its lock have to live and die together, so I join them in a small struct, `CartellaProcesso`, and let the `unique_ptr` hold that. Member order matters: the lock is declared after the folder, so it is destroyed first and its file is closed before `QTemporaryDir` deletes the contents. Windows does not allow deletion of a file that is open this way. Two separate statics would leave that order to whichever function happened to be called first. `RimuoviCartellaTemporanea` needs the same order explicitly, so it calls `unlock` before `remove`.

The sweep lists directories in the base location whose names start with `caldavia-`, leaving out symbolic links. A folder without `in-uso.lock` is skipped. For one that has it, the sweep tries to take the lock. Failure means the owner is alive or the lock cannot be judged, and the folder stays. Success means nobody holds it, so the sweep releases the lock and removes the folder recursively. In the example, `/tmp/caldavia-aB3xYz` with a lock naming a dead process goes away before `/tmp/caldavia-Qk7LmN` is created, while a third folder whose lock names a running process is kept.

Skipping folders without a lock file is deliberate. There is a short moment between the creation of the folder and the taking of the lock, and another copy starting just then must not delete it. The rule also protects any unrelated folder that shares the prefix. The consequence is that orphans which never had a lock file stay where they are, since nothing distinguishes them safely from a folder in use. I prefer leaving some old rubbish to deleting live data.

The other races are harmless. If two copies start together and both find the same orphan, either one fails to get the lock, or both end up removing a folder nobody needs. If a copy is closing normally while another sweeps, the lock file is already gone and the folder is skipped, or the sweep helps delete what the owner is deleting anyway. If a removal fails halfway, the start goes on, because the sweep is a best effort and ignores the result. That remainder has lost its lock file by then, so later sweeps leave it alone.

The sweep runs inside the existing `if (!cartella())` block, after `mkpath` and before the new folder is made. It therefore happens when a folder is about to be created and not at each call of `InizializzaDatiApplicazione`. The cost is one directory listing plus a check for each matching folder. When the folder cannot be created, the fallback to `QDir::tempPath()` stays as it is, and the constructor does not attempt the lock, so nothing is written into the shared location. If the folder is valid but the lock cannot be taken, the program simply works with an unmarked folder, as it does today.

The prefix is now needed in two places, once for the name template and once for the search mask, so it becomes a constant, as does the lock file's name. The resulting template is still `/caldavia-XXXXXX` under the base. The recorded path still comes from `QDir::cleanPath`, so `CartellaTemporanea` keeps its form. Callers that go through `FileTemporaneo` should notice no difference, since it probably only builds on that recorded path.

A test should prepare a `caldavia-` folder holding an `in-uso.lock` that names a process which has ended, then initialise and check that the folder is gone. A second folder, locked by a live process, and a third without a lock file must both survive. It is also worth checking that `RimuoviCartellaTemporanea` still leaves nothing behind, above all on Windows, where the order of `unlock` and `remove` decides the result. A later initialisation must then produce a new, valid folder.

@@ -3,6 +3,8 @@
  * The state, the folder object and the folder's path sit in function-local statics, so each comes
  * into being at its first use. InizializzaDatiApplicazione has to run before FileTemporaneo, which
  * only joins a name to the path recorded there.
+ * A running copy marks its folder with a lock file. By that mark the next copy to make a folder
+ * recognises those of copies that ended without cleaning up, and removes them.
  */
 #include "core/StatoApplicazione.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
@@ -21,9 +25,32 @@
 namespace caldavia {
 
 namespace {
-std::unique_ptr<QTemporaryDir>& cartella()
+// How the name of every copy's temporary folder begins; a random suffix follows.
+constexpr char PrefissoCartella[] = "caldavia-";
+// The lock file inside the folder, held for as long as its process uses the folder.
+constexpr char NomeBlocco[] = "in-uso.lock";
+
+// The temporary folder of this process with the lock that marks it as in use.
+struct CartellaProcesso {
+    explicit CartellaProcesso(const QString& modello)
+        : dir(modello), blocco(dir.filePath(QString::fromLatin1(NomeBlocco)))
+    {
+        // A copy may stay open for days, so the lock must never count as stale by its age.
+        blocco.setStaleLockTime(0);
+        // Without the lock the folder still serves; it is only not recognised if left behind.
+        if (dir.isValid())
+            blocco.tryLock();
+    }
+
+    // The lock comes second so that it is destroyed first: its file has to be closed before the
+    // folder can be removed on Windows.
+    QTemporaryDir dir;
+    QLockFile blocco;
+};
+
+std::unique_ptr<CartellaProcesso>& cartella()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
+    static std::unique_ptr<CartellaProcesso> dir;
     return dir;
 }
 // The path of the process's temporary folder as InizializzaDatiApplicazione
@@ -32,6 +59,27 @@
 {
     static QString percorso;
     return percorso;
+}
+// Removes from base the folders of copies that ended without removing them. A folder without a
+// lock file stays: it may belong to a copy that is just starting, or not to the program at all.
+void rimuoviCartelleAbbandonate(const QString& base)
+{
+    const QString maschera = QString::fromLatin1(PrefissoCartella) + QLatin1Char('*');
+    const QFileInfoList trovate = QDir(base).entryInfoList(
+        QStringList{maschera}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& voce : trovate) {
+        QDir abbandonata(voce.absoluteFilePath());
+        const QString fileBlocco = abbandonata.filePath(QString::fromLatin1(NomeBlocco));
+        if (!QFileInfo::exists(fileBlocco))
+            continue;
+        // The lock can be taken only when the process that held it is gone.
+        QLockFile blocco(fileBlocco);
+        blocco.setStaleLockTime(0);
+        if (!blocco.tryLock())
+            continue;
+        blocco.unlock();
+        abbandonata.removeRecursively();
+    }
 }
 } // namespace
 
@@ -110,10 +158,14 @@
         const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         // QTemporaryDir does not create missing parent folders, so the base must exist first.
         QDir().mkpath(base);
-        cartella() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/caldavia-XXXXXX"));
+        rimuoviCartelleAbbandonate(base);
+        const QString modello =
+            base + QLatin1Char('/') + QString::fromLatin1(PrefissoCartella) + QStringLiteral("XXXXXX");
+        cartella() = std::make_unique<CartellaProcesso>(modello);
     }
     // When the folder could not be created, files go straight into the system's temporary folder.
-    percorsoCartella() = cartella()->isValid() ? QDir::cleanPath(cartella()->path()) : QDir::cleanPath(QDir::tempPath());
+    const QTemporaryDir& dir = cartella()->dir;
+    percorsoCartella() = QDir::cleanPath(dir.isValid() ? dir.path() : QDir::tempPath());
     stato.CartellaTemporanea = percorsoCartella();
 }
 
@@ -123,7 +175,9 @@
 {
     // Dropping the object lets a later InizializzaDatiApplicazione make a new folder.
     if (cartella()) {
-        cartella()->remove();
+        // The lock file is inside the folder and has to be closed before the folder goes.
+        cartella()->blocco.unlock();
+        cartella()->dir.remove();
         cartella().reset();
     }
 }
